When a structure is too large for tables, a Walk that goes from a reflection to its opposite, (-h, -k, -l), or to a neighbour of that opposite treats this as a long move. It may even compute a sine and cosine for each atom again, although the opposite's phases are just conjugates of those it holds. Such moves should be cheap, with sums unchanged up to rounding.

Without tables, the walk keeps the phases of its last reflection in re_ and im_, and its indices in h_, k_ and l_. It measures the move only as |dh| + |dk| + |dl| from those indices. If that exceeds kLongestStep, near is false and phaseFactors fills both arrays again, at the price of a sine and a cosine per atom. The measure ignores a symmetry: the phase at (-h, -k, -l) is the complex conjugate of the phase at (h, k, l). The walk therefore already holds the opposite reflection's phases, except for the sign of im_.

Take a walk at (5, 3, 4) that is asked for (-5, -3, -4). Today the step is 10 + 6 + 8 = 24, which is above 16, so every atom is computed anew. With the symmetry, the distance from the opposite point is 0, and negating im_ is all the preparation needed. A shorter case gains too: from (2, 1, 3) to (-2, -1, -2) the step is 4 + 2 + 5 = 11 products per atom today, while from (-2, -1, -3) only one unit step in l remains.

So I compare the distance from the stored reflection with the distance from its opposite. If the opposite is strictly nearer and within kLongestStep, I negate im_ and the three stored indices before dh, dk and dl are formed. The code after that point then sees an ordinary short step and needs no special case. Raising kLongestStep instead would only trade sines for long chains of products, and it would do nothing for the 11-product case. The strict comparison has a useful property: h - h_ and h + h_ differ by an even number, so the two distances have the same parity. A nearer opposite thus saves at least two products per atom, which should outweigh one pass of sign changes. On a tie the walk steps directly, as it does now.

The first call must still start anew, so the comparison is made only when placed_ is set. If both distances are too long, as from (12, 0, 0) to (0, 0, 9) where each is 21, nothing is negated and the phases are filled again as before. Negation is exact, so it adds no rounding error. However, a walk that used to start anew on such a jump now keeps the rounding its phases have gathered, so the last digits of a sum can differ. The sum of absolute differences is now needed for three triples of indices, so I put that sum in a small helper beside kLongestStep.

A test should use a kernel with a tableLimit of 0 and visit a reflection, its exact opposite, a neighbour of the opposite and then a distant reflection. It should compare each result with the kernel's own weightedSum within the usual tolerance. For the exact opposite, the real part should match the previous sum and the imaginary part should be its negative. It also has to take one more ordinary step after a turn, since that shows that h_, k_ and l_ were negated together with im_.

@@ -20,8 +20,14 @@
 
 using velmora::kTwoPi;
 // The longest step, |Δh| + |Δk| + |Δl|, that a walk takes by products (each
-// about a tenth of a sine and cosine); a longer one starts anew.
+// about a tenth of a sine and cosine); a longer one starts anew. The step is
+// counted from the last reflection or from its opposite, whichever is nearer.
 constexpr int kLongestStep = 16;
+
+// The number of unit steps, and so of products per atom, in a change of the three indices.
+int stepLength(int dh, int dk, int dl) {
+    return std::abs(dh) + std::abs(dk) + std::abs(dl);
+}
 
 // cos and sin of 2π·n·u with the product reduced to one turn first, so that
 // large indices keep the precision of small ones.
@@ -282,10 +288,25 @@
     const std::size_t n = re_.size();
     const double* sr = kernel_.stepRe_.data();
     const double* si = kernel_.stepIm_.data();
+    if (placed_) {
+        // The phases of (-h, -k, -l) are the conjugates of those of (h, k, l), so the walk gets to
+        // the opposite of its last reflection by negating the sines, which is exact. From
+        // (5, 3, 4) to (-5, -3, -4) this replaces a step of 24, which would start anew.
+        const int direct = stepLength(h - h_, k - k_, l - l_);
+        const int opposite = stepLength(h + h_, k + k_, l + l_);
+        // Both lengths are even or both odd, so a shorter way saves at least two products per atom
+        // for the one pass of sign changes.
+        if (opposite < direct && opposite <= kLongestStep) {
+            for (double& sine : im_) sine = -sine;
+            h_ = -h_;
+            k_ = -k_;
+            l_ = -l_;
+        }
+    }
     const int dh = h - h_, dk = k - k_, dl = l - l_;
     // From (2, 1, 5) to (3, 1, 4) the step is 1 + 0 + 1 = 2 and is taken by products. The first
     // call has no phases to step from and always starts anew.
-    const bool near = placed_ && std::abs(dh) + std::abs(dk) + std::abs(dl) <= kLongestStep;
+    const bool near = placed_ && stepLength(dh, dk, dl) <= kLongestStep;
     if (!near) {
         kernel_.phaseFactors(h, k, l, re_.data(), im_.data());
     } else {
